An exception during a terminal payment can leave the till in the wrong state. If a step that reports a standalone sale throws after the sale is committed, the cashier is told that the outcome is unknown, and the remaining steps, including the receipt, are skipped. A committed sale should keep its real outcome, paid or not paid. A step that throws should be logged and the other steps should still run. Separately, a collection that ends in an exception keeps its device claim, which holds recovery back. The claim should be released then as well.

In `runSale` a single `try` block covers two very different phases. The first phase asks the terminal and commits its answer through `finalization.finalize`. The second phase tells the till about an outcome that is already settled: the basket hook, `saleConfirmed`, `runOnSaleSuccess`, the message and the receipt. The `catch (...)` behind them cannot tell the phases apart, so it treats every exception as an unknown payment outcome.

That is right for the first phase and wrong for the second. Once `done.isFinalized()` holds, the back-end has acknowledged the answer, and nothing a hook does can change it. The handler still logs the sale as having an unclear result, calls `markUnknown` and calls `showUnresolved`. The `markUnknown` call asks for a transition from the launch stage, which a committed record has already left, so it does no harm. The warning does harm, because it tells the cashier something false.

The reporting steps also depend on each other for no good reason. They are plain statements in sequence, so the first one that throws cancels all the later ones. A fault in the basket hook therefore costs the customer the receipt, although printing it needs only the sale's own id, parts and total and the receipt slot.

Take a standalone sale with id S1 and a total of 100.00 that the terminal approves, and suppose `basketPaymentSucceeded` throws. Under the present lines the commit goes through and the exception reaches the handler. `saleConfirmed("S1", true)` and `runOnSaleSuccess` are not called, the success message is missing, nothing is printed, and the cashier reads the unresolved warning. Under the new lines the exception is logged with the step name and S1. After that `saleConfirmed("S1", true)`, `runOnSaleSuccess`, the success message and the receipt follow in that order, and no warning appears.

The unpaid side has the same fault with a different cost. Suppose the terminal cancels the sale, the cancellation is committed, and `basketPaymentFailed` throws. Today the cashier is warned that the outcome is unclear and is told not to pay again, although the sale is known to be unpaid and could be paid again. With the change, `saleConfirmed` still receives false and the cancellation text is still shown as a warning.

I considered leaving the reporting inside the `try` block and setting a flag for the handler to check. That would remove the false warning, but the later steps would still be lost, because control has already left the sequence. The protection has to sit around each step. Once it does, the reporting has no reason to stay inside the `try` block, and moving it out makes the boundary between the unknown and the settled outcome visible in the structure.

So the `try` block ends by storing the terminal's answer in `settled`, and only when the sale is standalone and the commit is finalized. After the block, `failure` leads to `markUnknown` and `showUnresolved` as before, and otherwise a filled `settled` leads to the report. A connected sale leaves `settled` empty, so this till stays silent about it, just as the present `break` ensures. The branches that already showed a warning also leave it empty, so they cannot be reported twice.

The receipt slot has to move with this. It is declared inside the loop today, next to the finalization service, and it would be out of scope by the time the report runs. I declare it before the `try` block, and the route calls still receive the same slot. If the route leaves it empty, the invoice line and the receipt are given an empty optional, as they are now.

The report becomes two free functions, `reportPaidSale` and `reportUnpaidSale`, with `runReportStep` beneath them. They take the hooks struct, which is a public type, so the class declaration does not have to change. `runReportStep` catches everything, which matters because the report now runs outside the `try` block and `runSale` is supposed to fail only for a missing sale id. The report awaits nothing, so `runReportStep` can log directly in its handler.

One consequence deserves a thought: if the basket hook throws on a paid sale, the cashier sees success while the basket may still hold its lines. I accept that, because the success message is true and the unresolved warning was not. The log entry names the step, so the cause can be traced. A new text for the cashier about a basket that was not emptied would be a separate decision.

The collection has a different leftover. `runCollection` holds its claim in a `PaymentDeviceOperationLease` and calls `release()` by hand on two paths: after an answer that is not final, and after `finalize` returns. The lease declares no destructor that would release it. When `gateway->execute` throws, neither call is reached, the optional is destroyed with the block, and the gate goes on treating the device operation as live.

The gate does not run recovery for an identity while such a claim exists, and by default it counts a claim as stale only after 240 seconds. For a collection C1 of 50.00 whose launch throws, the present lines mark the record unknown and warn the cashier, but the record cannot yet be picked up by recovery, which is its only way forward. Under the new lines the claim is dropped before the record is marked, so recovery is no longer held back by it.

`ScopedDeviceOperation` already handles a missing gate and releases in its destructor, and `runSale` relies on it. I hold one in a `std::optional` declared outside the `try` block and reset it at the same two points where `release()` is called now, which keeps the order on those paths. The handler resets it too, before `markUnknown`, in line with the path for an answer that is not final. If the exception comes before the claim is made, the reset has no effect.

Tests should pin down both halves. For a paid sale, one case per throwing hook should check that the later hooks still run in order, that the receipt is printed once and that the unresolved warning is absent. A cancelled sale with a throwing `basketPaymentFailed` should still reach `saleConfirmed` with false. An exception from the terminal itself must still give the unresolved warning and no report. For a collection whose launch throws, `isClaimed` on the gate should be false once `runCollection` has finished.

@@ -5,7 +5,9 @@
  * that cannot be committed go through markUnknown, which hands the record over to recovery. The
  * record must exist before the gateway is used, and the cashier is told the outcome only after the
  * record has been dealt with. Exceptions are carried out of the try block and handled after it,
- * since a catch handler cannot await.
+ * since a catch handler cannot await. Such an exception leaves the outcome unknown. Once the commit
+ * is through, the outcome is known: a standalone sale is then reported outside that try block, step
+ * by step, and a step that throws is logged without changing the outcome or stopping the others.
  */
 #include "core/payment_flow/local_terminal_payment_runner.h"
 
@@ -30,6 +32,77 @@
 namespace texts = paymentflowtexts;
 
 namespace {
+
+using ReceiptPrinter = std::function<void(const PaymentWithoutDeviceReceipt&)>;
+
+// Runs one step of reporting a committed sale. The payment is settled by then, so what a step
+// throws is logged with the step's name and goes no further, and the next step still runs.
+void runReportStep(const QString& step, const QString& saleId, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (...) {
+    ProjectLogger::error(lcPaymentDevice(),
+                         QStringLiteral("Satış sonuçlandı ama bildirim adımı tamamlanamadı: %1. SaleId: %2, Hata: ")
+                                 .arg(step, saleId) +
+                             exceptionText(std::current_exception()));
+  }
+}
+
+// Reports a sale committed as paid. The basket hook comes first, then the confirmation, then the
+// success callback, and the message and receipt last. The receipt is built from the sale's own
+// parts and total, so it does not depend on the basket still being filled.
+void reportPaidSale(const LocalTerminalPaymentHooks& hooks, const LocalDevicePaymentRunner::Sale& sale,
+                    const std::optional<CommitSaleResult>& receipt, const ReceiptPrinter& print) {
+  if (hooks.basketPaymentSucceeded) {
+    runReportStep(QStringLiteral("basketPaymentSucceeded"), sale.saleId,
+                  [&] { hooks.basketPaymentSucceeded(sale.saleId); });
+  }
+  if (hooks.saleConfirmed) {
+    runReportStep(QStringLiteral("saleConfirmed"), sale.saleId, [&] { hooks.saleConfirmed(sale.saleId, true); });
+  }
+  if (hooks.runOnSaleSuccess) {
+    runReportStep(QStringLiteral("runOnSaleSuccess"), sale.saleId, [&] { hooks.runOnSaleSuccess(); });
+  }
+  if (hooks.ui) {
+    runReportStep(QStringLiteral("showSuccess"), sale.saleId, [&] {
+      hooks.ui->showSuccess(paymenttexts::paymentSucceededPrefix() + PaymentWithoutDevice::invoiceLine(receipt) +
+                            texts::devicePaymentThanks());
+    });
+  }
+  if (print) {
+    runReportStep(QStringLiteral("printReceipt"), sale.saleId, [&] {
+      print({sale.saleId, PaymentHandlerService::paymentLabel(sale.parts), sale.totalAmount, std::nullopt,
+             std::nullopt, receipt});
+    });
+  }
+}
+
+// Reports a sale committed as not paid, which is a failed or a cancelled one. A cancellation gets
+// a fixed text, while a failure shows the terminal's own message when there is one.
+void reportUnpaidSale(const LocalTerminalPaymentHooks& hooks, const LocalDevicePaymentRunner::Sale& sale,
+                      const PaymentDeviceResult& result, const QString& device) {
+  const bool cancelled = result.status == PaymentDeviceStatus::cancelled;
+  const QString message =
+      cancelled ? texts::devicePaymentCancelled() : result.message.value_or(texts::devicePaymentFailed(device));
+  if (hooks.basketPaymentFailed) {
+    runReportStep(QStringLiteral("basketPaymentFailed"), sale.saleId,
+                  [&] { hooks.basketPaymentFailed(sale.saleId, message); });
+  }
+  if (hooks.saleConfirmed) {
+    runReportStep(QStringLiteral("saleConfirmed"), sale.saleId, [&] { hooks.saleConfirmed(sale.saleId, false); });
+  }
+  if (hooks.ui) {
+    // A cancellation is the customer's or cashier's choice and is shown as a warning, a failure as
+    // an error.
+    runReportStep(QStringLiteral("showNotPaid"), sale.saleId, [&] {
+      if (cancelled) {
+        hooks.ui->showWarning(message);
+      } else {
+        hooks.ui->showError(message);
+      }
+    });
+  }
+}
 
 // Used for messages and logs only. Every gateway id other than "pavo" is shown as KPay.
 QString deviceName(const PaymentDeviceGateway& gateway) {
@@ -128,13 +201,19 @@
     co_return;
   }
   const PendingDevicePayment record = *created.record;
-  std::function<void(const PaymentWithoutDeviceReceipt&)> print;
-  // A connected sale takes no printer, because it leaves the loop before the receipt step.
+  ReceiptPrinter print;
+  // A connected sale takes no printer, because its outcome is not reported on this till.
   if (hooks_.takeReceipt && mode == PendingDevicePaymentMode::standalone) print = hooks_.takeReceipt();
   // Lives until runSale returns, so it covers the commit, the cashier dialogs and the marking of a
   // failed run.
   const ScopedDeviceOperation lease(hooks_.gate ? hooks_.gate() : nullptr, record);
 
+  // The terminal's final answer, set once the commit of a standalone sale is through. It stays
+  // empty while the outcome is open, and for a connected sale.
+  std::optional<PaymentDeviceResult> settled;
+  // Only the REST sale route fills this slot. After a hub confirm it is still empty, and the
+  // invoice line and the receipt are given nullopt.
+  RecoveryReceiptSlot receipt = std::make_shared<std::optional<CommitSaleResult>>();
   // Holds what the try block threw, so that markUnknown can be awaited after the handler.
   std::exception_ptr failure;
   // No co_return inside the try block (the compiler destroys the frame's
@@ -195,9 +274,6 @@
       if (hooks_.ui) hooks_.ui->showWarning(texts::deviceApprovedAnotherAmount(*approved, sale.totalAmount));
       break;
     }
-    // Only the REST sale route fills this slot. After a hub confirm it is still empty, and the
-    // invoice line and the receipt are given nullopt.
-    RecoveryReceiptSlot receipt = std::make_shared<std::optional<CommitSaleResult>>();
     PaymentDeviceFinalizationService finalization(store);
     // Named, not a temporary of the conditional inside the co_await: g++ 12
     // destroyed that temporary twice, one release too many of each service
@@ -216,50 +292,27 @@
       showUnresolved();
       break;
     }
-    if (mode == PendingDevicePaymentMode::connected) break;  // the other till shows the outcome
-    // The basket hook comes first, then the confirmation, then the success callback, and the
-    // message and receipt last. The receipt is built from the sale's own parts and total, so it
-    // does not depend on the basket still being filled.
-    if (result.status == PaymentDeviceStatus::success) {
-      if (hooks_.basketPaymentSucceeded) hooks_.basketPaymentSucceeded(sale.saleId);
-      if (hooks_.saleConfirmed) hooks_.saleConfirmed(sale.saleId, true);
-      if (hooks_.runOnSaleSuccess) hooks_.runOnSaleSuccess();
-      if (hooks_.ui) {
-        hooks_.ui->showSuccess(paymenttexts::paymentSucceededPrefix() + PaymentWithoutDevice::invoiceLine(*receipt) +
-                               texts::devicePaymentThanks());
-      }
-      if (print) {
-        print({sale.saleId, PaymentHandlerService::paymentLabel(sale.parts), sale.totalAmount, std::nullopt,
-               std::nullopt, *receipt});
-      }
-    } else {
-      // Only failed or cancelled can reach this branch. A cancellation gets a fixed text, while a
-      // failure shows the terminal's own message when there is one.
-      const QString message = result.status == PaymentDeviceStatus::cancelled
-                                  ? texts::devicePaymentCancelled()
-                                  : result.message.value_or(texts::devicePaymentFailed(device));
-      if (hooks_.basketPaymentFailed) hooks_.basketPaymentFailed(sale.saleId, message);
-      if (hooks_.saleConfirmed) hooks_.saleConfirmed(sale.saleId, false);
-      if (hooks_.ui) {
-        // A cancellation is the customer's or cashier's choice and is shown as a warning, a
-        // failure as an error.
-        if (result.status == PaymentDeviceStatus::cancelled) {
-          hooks_.ui->showWarning(message);
-        } else {
-          hooks_.ui->showError(message);
-        }
-      }
-    }
+    // The last step of the loop: from here on no exception can make the outcome unknown again. For
+    // a connected sale the other till shows the outcome.
+    if (mode == PendingDevicePaymentMode::standalone) settled = result;
     } while (false);
   } catch (...) {
     failure = std::current_exception();
   }
-  // The exception may come from the terminal, the commit or a hook, so the outcome is treated as
-  // unknown. markUnknown only affects a record still at the launch stage.
+  // The exception comes from before the sale was settled (the terminal, the commit or the handling
+  // of an open answer), so the outcome is treated as unknown. markUnknown only affects a record
+  // still at the launch stage.
   if (failure) {
     ProjectLogger::error(lcPaymentDevice(), device + QStringLiteral(" ödeme sonucu belirsiz: ") + exceptionText(failure));
     co_await markUnknown(record, false);
     showUnresolved();
+  } else if (settled) {
+    // Only success, failed or cancelled can be settled.
+    if (settled->status == PaymentDeviceStatus::success) {
+      reportPaidSale(hooks_, sale, *receipt, print);
+    } else {
+      reportUnpaidSale(hooks_, sale, *settled, device);
+    }
   }
 }
 
@@ -270,6 +323,9 @@
   std::exception_ptr failure;
   // Declared outside the try block so that the failure path can tell whether a record was created.
   std::optional<PendingDevicePayment> record;
+  // Outside the try block too, so that the failure path can end the claim before it marks the
+  // record. Resetting it releases the claim, which recovery waits for.
+  std::optional<ScopedDeviceOperation> lease;
   try {
     do {
     PaymentDevicePendingStore store(hooks_.settings(), hooks_.clock);
@@ -281,12 +337,8 @@
       break;
     }
     record = created.record;
-    // Optional because the gate hook may be missing or may return no gate. The payment then runs
-    // without a lease.
-    std::optional<PaymentDeviceOperationLease> lease;
-    if (hooks_.gate) {
-      if (auto gate = hooks_.gate()) lease.emplace(gate->claimDeviceOperation(*record));
-    }
+    // The gate hook may be missing or may return no gate. The payment then runs without a claim.
+    lease.emplace(hooks_.gate ? hooks_.gate() : nullptr, *record);
     PaymentDeviceCollectionRequest request;
     request.collectionId = collectionId;
     request.orderNo = collectionId;
@@ -298,7 +350,7 @@
     // A busy terminal is recorded as busy, but the cashier sees the same unresolved message as for
     // other open outcomes.
     if (!isAuthoritative(result)) {
-      if (lease) lease->release();
+      lease.reset();
       co_await markUnknown(*record, isBusy(result));
       showUnresolved();
       break;
@@ -311,7 +363,7 @@
     const PaymentDeviceFinalizationResult done = co_await finalization.finalize(
         collectionId, PendingDevicePaymentLifecycle::deviceLaunchPending, QStringLiteral("collection"), result,
         collectionId, std::nullopt, std::move(calls));
-    if (lease) lease->release();
+    lease.reset();
     if (!done.isFinalized()) showUnresolved();
     } while (false);
   } catch (...) {
@@ -319,6 +371,8 @@
   }
   if (failure) {
     ProjectLogger::error(lcPaymentDevice(), QStringLiteral("connected tahsilat sonucu belirsiz: ") + exceptionText(failure));
+    // The live call is over, so the claim must not hold recovery back any longer.
+    lease.reset();
     // An exception before the record was created leaves nothing to mark, so only the message is
     // shown.
     if (record) co_await markUnknown(*record, false);
